Several watch and status tests can pass without having checked what they name. All values change at once, so a report that hangs on another value's field goes unnoticed. The null test passes if the four values are missing altogether, and of the three text lines only the last is looked at. A slow fall of the frame rate is not covered. Some JSON lookups are undefined when a key is missing, instead of failing the test. These tests should fail clearly whenever such a value is absent, misplaced or wrongly announced. The program's behaviour stays as it is.

The watch and status tests are meant to catch a value that goes missing, moves to another name or is announced at the wrong moment. Reading the checks one by one, I find several that hold even when the thing they name is broken. Only the tests need work: I have no sign that the functions under test are wrong.

The clearest case is NothingIsNullInJson. It loops over everything(DecoderStatus{}) and checks is_null() only inside an if on change.key. If everything() left out "error", or if the key were renamed, the condition would simply not match and the test would still pass. With an empty list the present lines run no check at all and report success.

I keep the loop and its check, and I collect each matching key in a vector named seen. After the loop, seen must hold "source", "error", "picture" and "decoder", each once. For an empty list, seen is empty and the matcher fails. I use UnorderedElementsAre because the order of the changes is not the subject here. Looking the four keys up in a map would also find a missing one, but it would hide a duplicate.

JsonHasDateAndStructuredValues has a related flaw. It stores each value in a map under its "what", and Change documents that the key is "text" for every line of text. The three text lines therefore overwrite each other, and the check on values["text"]["line"] sees only the last. If lines 0 and 1 were both numbered 0, or were absent, the present check would still find 2 and pass.

So I record the "line" number of each text change in order and expect 0, 1 and 2. The existing check for 2 stays. At present only osd[2] is filled in that test, and I do not want to rest on how an empty line is represented in JSON. I therefore give osd[0] and osd[1] ordinary texts as well. The control character and the invalid byte in osd[2] remain, so the test still covers awkward text.

The same loop reads json["time"], json["what"] and json["value"] from a const nlohmann::json. For a const object, operator[] with a missing key is undefined behaviour: the library asserts if assertions are on, and otherwise anything may happen. A renamed key could thus abort the whole test binary instead of failing one test. The two status JSON tests read their const objects in the same way.

The member function at() is the right replacement. It throws an exception that names the missing key, and GoogleTest by default reports an exception as a failure of the test that raised it. For example, if "frame" disappeared from the JSON of a default status, json["frame"].is_null() has no defined result today, whereas json.at("frame").is_null() ends that test with a message. Making the objects non-const would be a worse remedy: operator[] would then insert a null, and the check that the frame is null would pass for a key that does not exist.

EachValueIsNamedWhenItChanges alters all the fields together and compares the complete list. That pins the names and the order, but it cannot tell which field causes which entry. If "connected" were reported because the supervisor's pid changed, the list would look the same, since both fields change there.

I add a test that changes one value at a time and expects exactly one entry. With only supervisorPid set to -1, the result should be "decoder = gone" and nothing else. The mode case sets both mode and configuredMode, since the text reads plainly "manual" only when they agree. The expected texts are the ones that the combined test already uses. I also compare in the opposite direction and expect one change there, because changesBetween is documented to give every value that differs. For that direction I check the count only, since the texts for the way back are not all established.

NothingChanged raises the frame number from 100 to 200 but leaves the frame's time at 5 seconds. A real later frame has a later time too, so an entry that depended on the time would go unnoticed. I move the time to 9 seconds as well. The list should still be empty, because frames are left to FrameRate.

The rate test claims that a rate is announced only when it changes, yet its trace is 25, 24 and then 0. It cannot show whether the comparison is with the announced rate or with the previous window, because 0 is far from both 25 and 24. It also does not check that value() is still 25 after the window with 24 frames, so I add that check in its place in the trace.

A slow fall separates the two ways of comparing. Frame counts 100, 125, 149, 172 and 194, one second apart, give rates of 25, 24, 23 and 22. Against the announced 25, the rate 23 differs by 2, which is less than a tenth, while 22 differs by 3 and must be announced. A comparison with the previous window would see a difference of 1 each time and stay silent. The only rate that FrameRate keeps between windows is the announced one, so the first reading is the intended one. These numbers also stay clear of the question whether the tenth is taken from the old or the new rate. I then let one more window give 22, which is not announced, and finish with a rise to 25, which is.

ConfigurationThatIsNotInForceIsReported checks "configurationChanged" only after unread is set. A statusJson that always said true would pass, although the text is checked in both states. I add a check for the untouched status beside the existing text check. I write it as not equal to true, because the claim that matters is that no change is reported, and this test need not decide how its absence is written.

What remains to be confirmed by running the tests is that each single change really yields one entry, for instance that an error code does not alter the wording of the source as well. I expect this to hold, because "source" and "error" are separate entries with their own values. No existing check is dropped or loosened, and no helper is needed beyond a small local struct for the table of cases.

@@ -45,8 +45,10 @@
 
 TEST(Watch, NothingChanged) {
     DecoderStatus later = playing();
-    // Only the frame number differs, and no Change carries it, so the list is empty.
+    // A newer frame of the same source: its number and time differ, and no Change carries either,
+    // so the list is empty.
     later.picture->number = 200;
+    later.picture->time = 9 * second;
     EXPECT_TRUE(changesBetween(playing(), later).empty());
 }
 
@@ -69,6 +71,36 @@
                                      "LED = red, steady", "picture = blank"));
 }
 
+TEST(Watch, EachValueChangesAlone) {
+    // One value at a time: an entry that hangs on the field of another value shows up here as a
+    // second change or as a missing one.
+    struct Case {
+        std::string expected;
+        void (*change)(DecoderStatus&);
+    };
+    const std::vector<Case> cases = {
+        {"decoder = gone", [](DecoderStatus& status) { status.supervisorPid = -1; }},
+        {"connected = no", [](DecoderStatus& status) { status.connected = false; }},
+        {"mode = manual",
+         [](DecoderStatus& status) {
+             status.mode = "manual";
+             status.configuredMode = "manual";
+         }},
+        {"source = none", [](DecoderStatus& status) { status.currentSource = -1; }},
+        {"error = " + errorText("29"), [](DecoderStatus& status) { status.errorCode = "29"; }},
+        {"text 1 = ALARM: Garage", [](DecoderStatus& status) { status.osd[1] = "ALARM: Garage"; }},
+        {"LED = red, steady", [](DecoderStatus& status) { status.statusLed = {2, 2}; }},
+        {"picture = blank", [](DecoderStatus& status) { status.picture->blanked = true; }},
+    };
+    for (const Case& one : cases) {
+        DecoderStatus later = playing();
+        one.change(later);
+        EXPECT_THAT(texts(changesBetween(playing(), later)), testing::ElementsAre(one.expected));
+        // The way back is one change as well.
+        EXPECT_EQ(changesBetween(later, playing()).size(), 1U) << "back from " << one.expected;
+    }
+}
+
 TEST(Watch, SourceIsTheNumberAndTheName) {
     EXPECT_THAT(texts(everything(playing())), testing::Contains("source = 1 \"Garage\""));
 }
@@ -77,13 +109,21 @@
     std::map<std::string, nlohmann::json> values;
     DecoderStatus status = playing();
     status.errorCode = "32";
+    status.osd[0] = "Sequence paused";
+    status.osd[1] = "ALARM: Garage";
     status.osd[2] = "\x1b[0m\xff";
+    // The three texts share one key and overwrite each other in `values`, so their line numbers
+    // are kept here.
+    std::vector<int> textLines;
     for (const Change& change : everything(status)) {
         const std::string line = changeJsonLine(change, "2026-11-21T09:21:42.087+01:00");
         EXPECT_EQ(line.find('\n'), std::string::npos);
         const nlohmann::json json = nlohmann::json::parse(line);
-        EXPECT_EQ(json["time"], "2026-11-21T09:21:42.087+01:00");
-        values[json["what"]] = json["value"];
+        EXPECT_EQ(json.at("time"), "2026-11-21T09:21:42.087+01:00");
+        values[json.at("what")] = json.at("value");
+        if (change.key == "text") {
+            textLines.push_back(json.at("value").at("line").get<int>());
+        }
     }
     EXPECT_EQ(values["decoder"], nlohmann::json({{"pid", 4700}}));
     EXPECT_EQ(values["connected"], true);
@@ -91,6 +131,7 @@
     EXPECT_EQ(values["source"],
               nlohmann::json({{"index", 1}, {"name", "Garage"}, {"address", "127.0.0.1:8082"}}));
     EXPECT_EQ(values["error"], nlohmann::json({{"code", "32"}, {"text", "no connection to the encoder"}}));
+    EXPECT_THAT(textLines, testing::ElementsAre(0, 1, 2));
     EXPECT_EQ(values["text"]["line"], 2) << "the last of the three";
     // playing() leaves the LED at its default, which is expected to read off.
     EXPECT_EQ(values["led"]["text"], "off");
@@ -99,12 +140,16 @@
 
 TEST(Watch, NothingIsNullInJson) {
     // A default status has nothing to report for these four, and each is expected as JSON null.
+    std::vector<std::string> seen;
     for (const Change& change : everything(DecoderStatus{})) {
         if (change.key == "source" || change.key == "error" || change.key == "picture" ||
             change.key == "decoder") {
             EXPECT_TRUE(change.value.is_null()) << change.key;
+            seen.push_back(change.key);
         }
     }
+    // The loop checks nothing for a key that is missing or renamed, so all four must have come by.
+    EXPECT_THAT(seen, testing::UnorderedElementsAre("source", "error", "picture", "decoder"));
 }
 
 TEST(Watch, RateIsAnnouncedAfterASecondAndThenOnlyWhenItChanges) {
@@ -117,8 +162,26 @@
     EXPECT_TRUE(rate.add(125, second));
     EXPECT_DOUBLE_EQ(rate.value(), 25);
     EXPECT_FALSE(rate.add(149, 2 * second)) << "24 after 25 is not announced";
+    EXPECT_DOUBLE_EQ(rate.value(), 25) << "the value is the rate last announced";
     EXPECT_TRUE(rate.add(149, 3 * second));
     EXPECT_DOUBLE_EQ(rate.value(), 0);
+}
+
+TEST(Watch, SlowDriftOfTheRateIsAnnounced) {
+    FrameRate rate;
+    // Trace: 25, 24, 23, 22 frames in successive seconds. Each differs by only 1 from the second
+    // before, but what counts is the announced 25: 23 is within a tenth of it, 22 is not.
+    EXPECT_FALSE(rate.add(100, 0));
+    EXPECT_TRUE(rate.add(125, second));
+    EXPECT_FALSE(rate.add(149, 2 * second));
+    EXPECT_FALSE(rate.add(172, 3 * second)) << "23 after 25 is not announced";
+    EXPECT_DOUBLE_EQ(rate.value(), 25);
+    EXPECT_TRUE(rate.add(194, 4 * second)) << "22 after 25 is announced";
+    EXPECT_DOUBLE_EQ(rate.value(), 22);
+    // From here on 22 is the rate to compare with: the same again is silent, 25 is announced.
+    EXPECT_FALSE(rate.add(216, 5 * second));
+    EXPECT_TRUE(rate.add(241, 6 * second));
+    EXPECT_DOUBLE_EQ(rate.value(), 25);
 }
 
 TEST(Watch, NewFrameStoreRestartsTheCount) {
@@ -162,7 +225,9 @@
 
 TEST(Status, ConfigurationThatIsNotInForceIsReported) {
     DecoderStatus status = playing();
+    // Neither the text nor the JSON may claim a change before there is one.
     EXPECT_THAT(statusText(status), testing::Not(HasSubstr("configured")));
+    EXPECT_NE(statusJson(status)["configurationChanged"], true);
     status.unread = true;
     status.sourcesNotInForce = 2;
     EXPECT_THAT(
@@ -190,24 +255,26 @@
 
 TEST(Status, JsonHasTheValuesThatProgramsNeed) {
     const nlohmann::json json = statusJson(playing());
-    EXPECT_EQ(json["connected"], true);
-    EXPECT_EQ(json["mode"], "auto");
-    EXPECT_EQ(json["currentSource"], 1);
-    EXPECT_EQ(json["playerPid"], 4711);
-    EXPECT_EQ(json["osd"].size(), 3U);
+    // at() throws for a missing key and so fails the test; operator[] on a const object is
+    // undefined there.
+    EXPECT_EQ(json.at("connected"), true);
+    EXPECT_EQ(json.at("mode"), "auto");
+    EXPECT_EQ(json.at("currentSource"), 1);
+    EXPECT_EQ(json.at("playerPid"), 4711);
+    EXPECT_EQ(json.at("osd").size(), 3U);
     // 2 is the number of the status LED that the JSON reports.
-    EXPECT_EQ(json["leds"][0]["led"], 2);
-    EXPECT_EQ(json["frame"]["number"], 100);
-    EXPECT_EQ(json["frame"]["source"], 1);
-    EXPECT_EQ(json["frame"]["time"], 5 * second);
+    EXPECT_EQ(json.at("leds").at(0).at("led"), 2);
+    EXPECT_EQ(json.at("frame").at("number"), 100);
+    EXPECT_EQ(json.at("frame").at("source"), 1);
+    EXPECT_EQ(json.at("frame").at("time"), 5 * second);
 }
 
 TEST(Status, JsonWithoutAPicture) {
     const nlohmann::json json = statusJson(DecoderStatus{});
-    // Without a picture the frame is null and playerPid keeps its -1.
-    EXPECT_EQ(json["currentSource"], -1);
-    EXPECT_EQ(json["playerPid"], -1);
-    EXPECT_TRUE(json["frame"].is_null());
+    // Without a picture the frame is there but null, and playerPid keeps its -1.
+    EXPECT_EQ(json.at("currentSource"), -1);
+    EXPECT_EQ(json.at("playerPid"), -1);
+    EXPECT_TRUE(json.at("frame").is_null());
 }
 
 TEST(Status, LedsInWords) {
